The preview's warning that several rows write the same file is wrong in two ways. Rows whose file name is refused as empty, outside the output folder or too long are still reported as overwriting one another, although the run writes none of those files. Meanwhile, two rows that reach one file through different spellings, such as "a/b.txt" and "a//b.txt", get no such warning, and the earlier row's file is lost unannounced. The warning should cover just files the run would try to write, and recognise the same file however its path is spelled. Refusals and the list of targets should stay unchanged.

The collision warning is the one that tells the user a row's file will be lost, because a later row writes over it. `Collisions` builds it at the end from `m_result.targets`: it skips folders, groups the rest by the text of `target.target`, and warns about every group that has at least two rows. Both faults come from that input and that grouping key.

The first fault is in the input. `Row` pushes each target into `m_result.targets` whatever `CheckName` has found, and `CheckName` returns nothing, so its verdict survives only as a warning. When `Collisions` later walks the targets, it cannot tell a refused one from a good one, and it groups them all.

Take a template file whose whole name is a placeholder, with an empty value in rows 1 and 2. The name after replacement is empty, so `CheckName` refuses it as `kEmpty` for both rows. Both targets have the empty string as `target.target`, so `Collisions` collects rows 1 and 2 under that key and adds a `kRowsCollide` warning with an empty subject. The user is told that two rows overwrite a file that has no name. A value of "../x" in both rows does the same through `kOutsideOutput`.

This matters beyond the clutter, because `HasRunWarnings` counts collisions among the warnings a run asks about before it starts, while refused names are not among them. A false collision can therefore raise a question about losing files when no file is at stake.

The second fault is in the key. A value may contain a separator: `CheckName` warns with `kSeparatorInValue` but carries on, because the path may still be usable. If a template file is a placeholder followed by ".txt", row 1 holds "a/b" and row 2 holds "a//b", the targets are "a/b.txt" and "a//b.txt". The system treats them as one file, but the map sees two strings with one row each, and `rows.size() < 2` drops both. This is the worse direction, since a real loss goes unmentioned.

For the first fault I let `CheckName` answer with a bool: false after `kEmpty`, `kOutsideOutput` and `kTooLong`, and true otherwise. These are exactly the places where it already returns straight after a refusal, so the meaning is there and only needs to reach the caller. `kSeparatorInValue` stays on the true side, because such a file can be written when the folder it points to exists, and it can then collide like any other file.

I considered having `Collisions` look for a matching `kNameRefused` warning instead. That would mean searching the merged warnings by subject and picking out `kSeparatorInValue` again, which repeats the decision in a second place. A flag on `PreviewTarget` would also work, but that struct is declared in the header and callers use it, and nobody outside needs the flag.

With the answer available in `Row`, the natural step is to record writable files as they come, in a new `NoteWritten`. It keeps an index from a comparison key to a position in a vector, so the warnings still come out in the order in which the files are first met. `Collisions` then only has to go through that vector and warn about entries with two rows or more. The targets still go into the result, refused or not, so the list a caller receives is the same as today.

For the second fault the key becomes the lexically normalised path, from a small helper named `SameFileKey`. `std::filesystem::path::lexically_normal` collapses doubled separators, drops "." and resolves ".." purely as text. That agrees with `TargetPath::StaysInside`, which is documented as resolving "." and ".." as text too. In the example both spellings give "a/b.txt", so one entry holds rows 1 and 2 and the warning appears.

I do not want to ask the file system here, with `weakly_canonical` or by comparing inodes. In a preview the files mostly do not exist yet, and the output folder itself may be missing. Resolving by text needs neither, and it costs only one short path operation for each writable file of a row. Links inside the output folder could in theory make the textual answer differ, but the run's own message for that case says it does not follow them, so this is probably no practical concern.

The subject needs a decision when spellings differ. I keep the target as the first row spells it, not the normalised key. The header says that the first row of a warning is the one to show, so the subject then matches that row's target exactly. When all rows spell the path alike, which is the ordinary case, the subject is the same text as before.

Some present behaviour has to survive the move. Folders are still passed over, since rows may share them. The comparison with the last row still suffices to drop repeats, because targets are noted row by row. Two files of a single row that end up at one target still give a single row and so no warning of this kind. That fits the enum's description, which speaks of two or more rows.

The comment about `kSeparatorInValue` also needs a small extension. It explains why that refusal does not return, and the reason now includes that the file counts as one the run may write. Nothing else in `CheckName` moves: the order of the checks, the refusals themselves and the overwrite warning with `target.exists` stay as they are.

Tests should pin both directions. Two rows with an empty value for a file named only by a placeholder should give `kNameRefused` with both rows and no `kRowsCollide`, and the same should hold for two rows with "../x". Rows with "a/b" and "a//b" should give one `kRowsCollide` with rows 1 and 2 and the subject "a/b.txt", and a variant with "./a/b" in the second row should give the same. A plain pair of equal values should still collide with its subject unchanged. Finally, the size of `targets` should be checked in a refused case, so that nobody later drops refused entries from the list while tidying this up.

@@ -63,6 +63,13 @@
 std::string_view Below(std::string_view relative) {
     const std::size_t start = relative.find_first_not_of('/');
     return start == std::string_view::npos ? std::string_view() : relative.substr(start);
+}
+
+// A target below the output folder as compared across rows: doubled separators taken as one, "."
+// and ".." resolved as text. "a//b.doc", "./a/b.doc" and "x/../a/b.doc" all give "a/b.doc". The
+// file system is not asked, since the files are mostly not there yet.
+std::string SameFileKey(const std::string& target) {
+    return std::filesystem::path(target).lexically_normal().string();
 }
 
 // A placeholder cell as compared across rows: look-alikes folded, full-width ASCII as ASCII, and
@@ -403,7 +410,11 @@
                     }
                 }
             }
-            CheckName(target, relative, ownName, OwnName(templateRelative), entry.isFolder);
+            // A refused target is still listed, but as the run does not write it, it cannot
+            // replace another row's file.
+            if (CheckName(target, relative, ownName, OwnName(templateRelative), entry.isFolder)) {
+                NoteWritten(target);
+            }
             m_result.targets.push_back(std::move(target));
         }
     }
@@ -418,19 +429,22 @@
         m_warnings.Add(std::move(warning), target.row);
     }
 
-    void CheckName(PreviewTarget& target, const std::string& relative, const std::string& ownName,
+    // Warns about a target's name and about a file that is there already. False when the name is
+    // refused so that the run cannot write the target at all; true when it would try to.
+    bool CheckName(PreviewTarget& target, const std::string& relative, const std::string& ownName,
                    std::string_view templateOwnName, bool isFolder) {
         // Told first: a name replaced away would also leave the output folder's own name.
         if (ownName.empty() && !templateOwnName.empty()) {
             Refuse(target, NameRefusal::kEmpty);
-            return;
+            return false;
         }
         if (!TargetPath::StaysInside(relative, isFolder)) {
             Refuse(target, NameRefusal::kOutsideOutput);
-            return;
-        }
-        // Unlike the other refusals, this one does not return: the length and overwrite checks
-        // still apply to the path as replaced.
+            return false;
+        }
+        // Unlike the other refusals, this one does not return: the path as replaced can be written
+        // when its folder is there, so the length and overwrite checks still apply to it, and it
+        // may collide with another row's.
         if (ownName.find('/') != std::string::npos) {
             Refuse(target, NameRefusal::kSeparatorInValue);
         }
@@ -449,12 +463,12 @@
         }
         if (tooLong) {
             Refuse(target, NameRefusal::kTooLong);
-            return;
+            return false;
         }
         // A folder that is already there is not overwritten, and an output folder that does not
         // exist yet has nothing to overwrite.
         if (isFolder || !m_result.outputExists) {
-            return;
+            return true;
         }
         struct stat info;
         const std::filesystem::path there = m_outputReal / std::string(below);
@@ -466,32 +480,34 @@
             warning.subject = target.target;
             m_warnings.Add(std::move(warning), target.row);
         }
+        return true;
+    }
+
+    // A target that the run would try to write: which row writes it, for Collisions.
+    void NoteWritten(const PreviewTarget& target) {
+        // Rows may share folders; only files can replace one another.
+        if (target.kind == TargetKind::kFolder) {
+            return;
+        }
+        // Two spellings of one path are one file. The first row's spelling is kept, as that row is
+        // the one a warning shows.
+        auto [found, added] =
+            m_writtenIndex.try_emplace(SameFileKey(target.target), m_written.size());
+        if (added) {
+            m_written.push_back({target.target, {}});
+        }
+        std::vector<int>& rows = m_written[found->second].second;
+        // The targets are noted row by row, so the last row is the only one that can repeat. Two
+        // files of one row with the same target give a single row and thus no warning in
+        // Collisions.
+        if (rows.empty() || rows.back() != target.row) {
+            rows.push_back(target.row);
+        }
     }
 
     // Files that two rows or more write: the last one's stays.
     void Collisions() {
-        std::unordered_map<std::string, std::vector<int>> rowsOf;
-        std::vector<std::string> order;
-        for (const PreviewTarget& target : m_result.targets) {
-            // Rows may share folders; only files can replace one another.
-            if (target.kind == TargetKind::kFolder) {
-                continue;
-            }
-            // The map has no useful order, so order keeps the targets as they were first met and
-            // the warnings come out the same each time.
-            auto [found, added] = rowsOf.try_emplace(target.target);
-            if (added) {
-                order.push_back(target.target);
-            }
-            // The targets were added row by row, so the last row is the only one that can repeat.
-            // Two files of one row with the same target give a single row and thus no warning
-            // here.
-            if (found->second.empty() || found->second.back() != target.row) {
-                found->second.push_back(target.row);
-            }
-        }
-        for (const std::string& target : order) {
-            const std::vector<int>& rows = rowsOf[target];
+        for (const auto& [target, rows] : m_written) {
             if (rows.size() < 2) {
                 continue;
             }
@@ -598,6 +614,12 @@
     // Gives the position of a marked text in m_marked, which keeps the order of discovery.
     std::map<std::u16string, std::size_t> m_markedIndex;
     std::vector<std::pair<std::u16string, std::vector<std::string>>> m_marked;
+
+    // Gives the position of a file in m_written, by the SameFileKey of its target.
+    std::unordered_map<std::string, std::size_t> m_writtenIndex;
+    // The files that the rows would write, each with its rows, in the order they were first met,
+    // so that the warnings come out the same each time.
+    std::vector<std::pair<std::string, std::vector<int>>> m_written;
 
     WarningList m_warnings;
     BatchPreview m_result;
